The sound exit-order death test can pass without testing anything. If the theme is never found or never plays, its child process still exits with 0. Make the child fail unless the theme is playing before the sweep and the sound services and resource manager are gone after it.

The child mounts the music folder, assigns "theme" to a handle, calls PlayMusic, advances 0.25 s and runs DestroyAll. It never looks at whether any of that produced a channel. AssignSoundString empties the handle for an unknown name, so a failed mount or lookup leaves nothing to play, and the sweep then has no channel that reads a resource. The final line does not help either. GetSoundPlayer is a singleton getter that builds a fresh instance after the sweep, so comparing it with nullptr probably always selects exit code 0. Only a crash can fail the test, and without a channel there is nothing to crash on.

I check the precondition inside the inner block, while the handle still holds the theme. GetChannels(true) gives the music queue. I want exactly one channel, reading the resource that the handle holds, with IsPlaying true. IsPlaying covers fading in, so the check does not depend on how far the fade has got. A gtest assertion is a poor fit here, because the parent judges the child by its exit status, so a separate exit code is the direct way to report the failure.

After DestroyAll I ask cSoundPlayer::IsCreated, cSoundManager::IsAlive and cResourceManager::IsShuttingDown. The last of these stays true after the resource manager's destruction until EndShutDown is called, and the child does not call that. These questions have to come before the existing GetSoundPlayer call, because that call creates a player again and may bring back the manager too. The existing call stays as the last step, so it still covers using the getter after a sweep.

Take a theme that is not found. Today the music queue is empty, the sweep passes quietly and the child exits with 0, which the test accepts. With the new check, music.size() is 0 and the child exits with 2, which ExitedWithCode(0) rejects. With the theme playing, the queue holds one channel, the sweep runs as before and the child exits with 0. A service that survives the sweep gives 3. The comment above EXPECT_EXIT should explain these codes, because the number is the main clue in a failure report.

@@ -340,6 +340,9 @@
     // A crash during DestroyAll ends the child by a signal and fails the exit code check. The
     // handle's inner block closes first, so at that point the music channel, still fading in, is
     // what uses the theme.
+    // The other failures have exit codes of their own: 2 when the theme was not playing before the
+    // sweep, so that the order was not tested at all, 3 when a service outlived the sweep, and 1
+    // when the sound player can't be had again afterwards.
     EXPECT_EXIT(
         {
             cTempDir dir;
@@ -355,8 +358,18 @@
                 theme.AssignSoundString("theme");
                 GetSoundPlayer()->PlayMusic(theme, 3.0f, 1.0f);
                 device.Advance(0.25);
+                // A theme that was not found would leave the sweep without a channel to delete.
+                const std::deque<cSoundChannel*> music = GetSoundManager()->GetChannels(true);
+                if (music.size() != 1 || music.front()->GetResource() != theme.Get() ||
+                    !music.front()->IsPlaying())
+                    std::exit(2);
             }
             SingletoneBase::DestroyAll();
+            // Asked before the getter below, which builds a new player. The resource manager counts
+            // as shutting down from the start of its destruction on.
+            if (cSoundPlayer::IsCreated() || cSoundManager::IsAlive() ||
+                !cResourceManager::IsShuttingDown())
+                std::exit(3);
             std::exit(GetSoundPlayer() != nullptr ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
